The positions table lets the user select several rows, and deleting works on all of them, but dragging such a selection moves just the row that was grabbed. Refilling the table also reduces the selection to the current position's row. Dropping a selection should move all its positions together, in their present order, and leave them selected. MoveRow should do the same for a row that belongs to the selection. Alt+Up and Alt+Down should move the same rows without the mouse. A refill should keep the selection while the current position is part of it. Moving a single row must work as before.

The table is set to ExtendedSelection, so the user can mark several positions, and DeletePositions honours that by reading every selected row. Reordering does not. dropEvent takes currentRow() as the source and reports one pair of rows, and MoveRow fetches one pointer with PositionOfRow(aFrom) and calls positions.Move once. The other marked rows stay behind, although they look just as selected as the one that moves.

Take five positions A, B, C, D, E with B and D selected, and let the user grab D and drop it on row 0. Today from is 3 and to is 0, so the list becomes D, A, B, C, E, and SelectPosition(moved) leaves D as the only selected row. I want B, D, A, C, E with B and D still selected. If the user grabs B instead and drops it on row 4, today's result is A, C, D, E, B, and the wanted one is A, C, E, B, D.

The second half of the problem is the refill. FillGrid sets the row count to 0, which discards the selection, and ends with SelectPosition for the current position alone. A selection that was built up with care is gone after any refill. This matters beyond moving: the main window calls LoadResourceStrings when the current position is switched, and that probably refills this table. Extending a selection with Ctrl makes another row current, so the refill can strike while the user is still selecting.

I need a rule for where a block lands. The single-row rule is that the position is taken out at aFrom and put in at aTo, so it lands below the target when it moves down and above it when it moves up. I keep this rule for the block and let the grabbed row decide the direction, through aTo > aFrom. For one row it gives the same order as before: MoveRow(0, 2) on A, B, C yields B, C, A both ways.

Calling Move once per selected row with hand-adjusted indices is the obvious alternative, but each call shifts the rows between source and target, and the adjustment differs for the two directions. It is easier to get right if MoveBlock first writes down the final order and then brings the list into it from the front. When place i is being settled, the places before it are already final, so the wanted position is at i or behind it, and one Move to i is enough. The list owns its positions, so working through Move also avoids taking anything out of it myself.

For A, C, E, B, D this means that place 0 is already right, C moves from index 2 to 1, E moves from index 4 to 2, and the last two places are then correct without a further move. The lookups through IndexOf make this quadratic, which does not matter for a list of positions that a person arranges by hand.

I put the block handling into MoveRow instead of the callback in the constructor. MoveRow is documented as what a drop does, and that should remain true. The consequence is that a caller who passes a row belonging to a selection of several rows now moves the whole selection. A row outside the selection moves alone, as does the only selected row, so a plain MoveRow(0, 2) keeps its meaning. One kPositionsReordered still announces the whole move.

Both the grid and the page have to agree on which rows move, so RowsMovedWith answers that question for both. It returns the selection when the given row is part of it, and the row alone otherwise. In dropEvent I use it to extend the present check for to != from: a drop on any of the moving rows is ignored. Since the result always contains from, the old case is covered. A drop below the last row still gives -1 and is ignored.

For the keyboard I reuse OnRowDropped and add no second path into the page. Alt+Up names the row above the topmost moving row as the target, and Alt+Down names the row below the lowest one. With B and D selected among five rows, Alt+Down gives target 4 and the order A, C, E, B, D; a second press gives target 5, which is outside the table, and nothing happens. A selection with gaps closes up on its first successful move, just as it does when it is dropped.

I choose Alt and not Ctrl because Qt's extended selection gives Ctrl and Shift a meaning, probably even when code selects a row while the key is held, and the refill does exactly that. The keypad flag has to be cleared before the comparison, because some platforms set it for the arrow keys. While a cell is being edited I leave the key to the base class, since a move would refill the table and destroy the open editor together with the typed text.

In FillGrid I remember the selected positions by pointer before the rows go, because row numbers mean nothing after a reorder. After SelectPosition I select their rows again, but only if the current position is one of them. Otherwise the current position was set from elsewhere, and its single row is the right selection. The remembered pointers may belong to positions that no longer exist, so they are compared and never dereferenced.

The reselection goes through the selection model with Select and Rows, which does not touch the current cell, so it cannot make another position current or queue notices. MoveRow follows the same order: refill, SelectPosition(grabbed) to make the grabbed position current, then the rest of the block. Callers that refill and then call SelectPosition themselves still end with one selected row, because SelectPosition clears the selection first.

DeletePositions collects and sorts the selected rows in its own loop today. With that step needed in several places, it belongs in SelectedRows, and PositionsOfRows supplies the pointers. The names in the question keep their list order, a row without a position still contributes no name, and the pointers are still read before any row is removed.

A test should select rows 1 and 3 of five, call MoveRow(3, 0) and check the order B, D, A, C, E, both rows selected and D current. The downward case MoveRow(1, 4) belongs beside it, as do a single-row move in each direction and a row outside the selection. For the keyboard, I would send Alt+Up at the top and Alt+Down at the bottom and expect no change and no announcement. Finally, a refill with two rows selected should keep both when one of them is current, and should leave only the current row when neither is.

@@ -2,7 +2,8 @@
  * Manages the positions of a project in a table: adding, duplicating, renaming, reordering and
  * deleting them, plus a dialog for the project's title data. Table rows hold plain pointers to the
  * positions, so the project's list remains the source of truth and the table is refilled from it
- * after additions and moves. Commands arrive as tagged actions and are dispatched in
+ * after additions and moves. Selected rows move together, by dragging or with Alt and the arrow
+ * keys, and stay selected across a refill. Commands arrive as tagged actions and are dispatched in
  * ActButtonExecute; edits in cells and focus changes arrive as table signals, which fFilling
  * suppresses while code itself writes to the table. The add-position dialog only collects name,
  * direction and reference position, and the page creates the position from them. Changes are
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/res_text.h"
 #include "data/dm_pzw.h"
@@ -82,6 +87,69 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(look.Name));
     return QIcon(pixmap);
+}
+
+template <class TItem, class TValue>
+bool Contains(const std::vector<TItem>& aItems, const TValue& aValue) {
+    return std::find(aItems.begin(), aItems.end(), aValue) != aItems.end();
+}
+
+// The selected rows from top to bottom. The selection model does not report them in row order.
+std::vector<int> SelectedRows(const QTableWidget& aGrid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : aGrid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that move when aRow is moved, from top to bottom: the whole selection if aRow belongs
+// to it, else aRow alone. The result always contains aRow.
+std::vector<int> RowsMovedWith(const QTableWidget& aGrid, int aRow) {
+    std::vector<int> rows = SelectedRows(aGrid);
+    if (!Contains(rows, aRow)) rows.assign(1, aRow);
+    return rows;
+}
+
+// The positions of aRows in the same order; null for a row that has not been filled.
+std::vector<TPZWPosition*> PositionsOfRows(const TfrmEingabeProjekt& aPage, const std::vector<int>& aRows) {
+    std::vector<TPZWPosition*> positions;
+    positions.reserve(aRows.size());
+    for (int row : aRows) positions.push_back(aPage.PositionOfRow(row));
+    return positions;
+}
+
+// Adds the rows of aPositions to the selection. The current cell stays where it is, so no other
+// position becomes current. The pointers are only compared, so they may belong to positions that
+// have been deleted meanwhile.
+void AlsoSelect(TfrmEingabeProjekt& aPage, const std::vector<TPZWPosition*>& aPositions) {
+    const QTableWidget& grid = *aPage.grdPositions;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!Contains(aPositions, aPage.PositionOfRow(row))) continue;
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Moves aBlock, given in list order, next to the position at index aTo: below it or above it. The
+// block stays together in its own order, and gaps between its positions close.
+void MoveBlock(TPZWPositions& aPositions, const std::vector<TPZWPosition*>& aBlock, std::size_t aTo,
+               bool aBelow) {
+    // The final order is written down first, so that no index has to be corrected for the moves
+    // already made.
+    std::vector<TPZWPosition*> order;
+    order.reserve(aPositions.Count());
+    for (std::size_t i = 0; i < aPositions.Count(); ++i) {
+        TPZWPosition* position = aPositions[i];
+        if (i == aTo && !aBelow) order.insert(order.end(), aBlock.begin(), aBlock.end());
+        if (!Contains(aBlock, position)) order.push_back(position);
+        if (i == aTo && aBelow) order.insert(order.end(), aBlock.begin(), aBlock.end());
+    }
+    // Settled from the front: the places before i are final, so the position wanted at i is found
+    // there or further back.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int at = aPositions.IndexOf(order[i]);
+        if (at > static_cast<int>(i)) aPositions.Move(static_cast<std::size_t>(at), i);
+    }
 }
 
 // The quantity column: the number with the unit text behind it ("3 pcs."), edited as a number.
@@ -349,8 +417,9 @@
 // ---- page -------------------------------------------------------------------------------------------
 
 void TPositionGrid::dropEvent(QDropEvent* aEvent) {
-    // Reports the drop as a pair of rows and moves nothing in the table itself. A drop below the
-    // last row gives -1 from rowAt and is ignored, as is a drop on the row being dragged.
+    // Reports the drop as a pair of rows, the grabbed one and the target, and moves nothing in the
+    // table itself. The receiver finds the other rows of the selection on its own. A drop below
+    // the last row gives -1 from rowAt and is ignored, as is a drop on any row being dragged.
     const int to = rowAt(aEvent->position().toPoint().y());
     const int from = currentRow();
     // Qt's item view removes the dragged rows itself when a drag ends as a move. Ending it as
@@ -358,15 +427,36 @@
     // reordered list.
     aEvent->setDropAction(Qt::IgnoreAction);
     aEvent->accept();
-    if (to >= 0 && from >= 0 && to != from && OnRowDropped) OnRowDropped(from, to);
+    if (to < 0 || from < 0 || !OnRowDropped) return;
+    if (!Contains(RowsMovedWith(*this, from), to)) OnRowDropped(from, to);
 }
 
 // Plain Return or Enter steps to the next cell instead of reaching the table's own handling. With
-// a modifier held, the key goes to the base class unchanged.
+// a modifier held, Return goes to the base class unchanged. Alt with Up or Down moves the selected
+// rows by one place and is reported like a drop.
 void TPositionGrid::keyPressEvent(QKeyEvent* aEvent) {
     if ((aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) &&
         aEvent->modifiers() == Qt::NoModifier) {
         MoveToNextCell();
+        aEvent->accept();
+        return;
+    }
+    // Some platforms mark the arrow keys as keypad keys; that must not hide the Alt.
+    Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = aEvent->key() == Qt::Key_Up;
+    const bool down = aEvent->key() == Qt::Key_Down;
+    // Not while a cell is being edited: the move refills the table, which would close the editor
+    // and lose the typed text.
+    if ((up || down) && modifiers == Qt::AltModifier && state() != QAbstractItemView::EditingState) {
+        const int from = currentRow();
+        if (from >= 0 && OnRowDropped) {
+            // The target is the neighbour of the whole block, so the block passes one row that
+            // does not belong to it. At either end of the table there is no such row.
+            const std::vector<int> rows = RowsMovedWith(*this, from);
+            const int to = up ? rows.front() - 1 : rows.back() + 1;
+            if (to >= 0 && to < rowCount()) OnRowDropped(from, to);
+        }
         aEvent->accept();
         return;
     }
@@ -461,13 +551,15 @@
     }
     grdPositions->setPalette(selection);
     grdPositions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; they are moved and deleted together.
     grdPositions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts with the platform's edit key or through the rename and quantity commands. A
     // click or double click just selects.
     grdPositions->setEditTriggers(QAbstractItemView::EditKeyPressed);
     grdPositions->setDragDropMode(QAbstractItemView::InternalMove);
     grdPositions->setDragEnabled(true);
-    // Tab goes on to the next control; the arrows move from cell to cell.
+    // Tab goes on to the next control; the arrows move from cell to cell, and with Alt they move
+    // the selected rows.
     grdPositions->setTabKeyNavigation(false);
     grdPositions->verticalHeader()->setDefaultSectionSize(20);
     grdPositions->verticalHeader()->setFixedWidth(20);
@@ -485,6 +577,7 @@
     for (QAction* a :
          {actAddPosition, actDuplicatePosition, actRenamePosition, actChangeQuantity, actDeletePosition})
         grdPositions->addAction(a);
+    // Called for a drop and for Alt with an arrow key alike.
     grdPositions->OnRowDropped = [this](int aFrom, int aTo) { MoveRow(aFrom, aTo); };
     // Both signals also fire when code fills or empties the table. The handlers return at once
     // while fFilling is set, so code that changes cells or removes rows has to set it.
@@ -598,15 +691,23 @@
 
 // Dropping all rows first discards every stored pointer before new ones are written. The selection
 // follows after fFilling is cleared, so FocusedRowChanged runs and records the row; the position
-// is already the current one, so no notices are queued.
+// is already the current one, so no notices are queued. A selection of several rows survives the
+// refill as long as the current position belongs to it.
 void TfrmEingabeProjekt::FillGrid() {
+    // Remembered as positions, not as row numbers, because the order may have changed since the
+    // last fill.
+    const std::vector<TPZWPosition*> selected = PositionsOfRows(*this, SelectedRows(*grdPositions));
     fFilling = true;
     const TPZWPositions& positions = *fDataModule.Project().FPositions;
     grdPositions->setRowCount(0);
     grdPositions->setRowCount(static_cast<int>(positions.Count()));
     for (std::size_t i = 0; i < positions.Count(); ++i) FillRow(static_cast<int>(i), positions[i]);
     fFilling = false;
-    SelectPosition(fDataModule.GetCurrentPosition());
+    const TPZWPosition* current = fDataModule.GetCurrentPosition();
+    SelectPosition(current);
+    // A current position outside the former selection was chosen elsewhere, and then its row alone
+    // is the selection.
+    if (Contains(selected, current)) AlsoSelect(*this, selected);
 }
 
 // Looks the position up by its pointer, not by name. If no row holds it, selection and focus stay
@@ -832,22 +933,16 @@
 }
 
 void TfrmEingabeProjekt::DeletePositions() {
-    QList<int> rows;
-    for (const QModelIndex& index : grdPositions->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.isEmpty()) return;
-    // The selection does not come in row order; sorted, the names appear in the question as they
-    // stand in the list.
-    std::sort(rows.begin(), rows.end());
+    // From top to bottom, so the names appear in the question as they stand in the list.
+    std::vector<int> rows = SelectedRows(*grdPositions);
+    if (rows.empty()) return;
     TProject& project = fDataModule.Project();
-    std::vector<TPZWPosition*> doomed;
+    // The pointers are collected while the rows still exist, as the rows are the only link from a
+    // selection to its positions.
+    const std::vector<TPZWPosition*> doomed = PositionsOfRows(*this, rows);
     std::vector<std::string> names;
-    for (int row : rows) {
-        // The pointers are collected while the rows still exist, as the rows are the only link
-        // from a selection to its positions.
-        doomed.push_back(PositionOfRow(row));
-        if (doomed.back()) names.push_back(doomed.back()->FNumber);
-    }
+    for (const TPZWPosition* position : doomed)
+        if (position) names.push_back(position->FNumber);
     const std::string question = DeleteQuestion(ResString(projekttext::kLoeschenFrageEine),
                                                 ResString(projekttext::kLoeschenFrageMehrere),
                                                 ResString(projekttext::kPositionsname), names);
@@ -891,16 +986,22 @@
     fDataModule.ProjectChanged(kPositionDeleted);
 }
 
-// Carries a drop over into the project's list and rebuilds the table from it. The pointer is
-// fetched before the refill, which discards the old rows, and then serves to find the moved
-// position at its new place and make it current.
+// Carries a drop over into the project's list and rebuilds the table from it. If row aFrom belongs
+// to a selection of several rows, all of them move. The pointers are fetched before the refill,
+// which discards the old rows, and then serve to find the moved positions at their new places. The
+// grabbed position becomes current, and the others stay selected with it.
 void TfrmEingabeProjekt::MoveRow(int aFrom, int aTo) {
     TPZWPositions& positions = *fDataModule.Project().FPositions;
-    TPZWPosition* moved = PositionOfRow(aFrom);
-    if (!moved || aTo < 0 || static_cast<std::size_t>(aTo) >= positions.Count()) return;
-    positions.Move(static_cast<std::size_t>(positions.IndexOf(moved)), static_cast<std::size_t>(aTo));
+    TPZWPosition* grabbed = PositionOfRow(aFrom);
+    if (!grabbed || aTo < 0 || static_cast<std::size_t>(aTo) >= positions.Count()) return;
+    const std::vector<TPZWPosition*> block = PositionsOfRows(*this, RowsMovedWith(*grdPositions, aFrom));
+    // Moving down, the block lands below the target row, and moving up, above it. A single
+    // position thus takes exactly the index aTo.
+    MoveBlock(positions, block, static_cast<std::size_t>(aTo), aTo > aFrom);
     FillGrid();
-    SelectPosition(moved);
+    // SelectPosition leaves one row selected, so the rest of the block has to follow it.
+    SelectPosition(grabbed);
+    AlsoSelect(*this, block);
     fDataModule.ProjectChanged(item::kPositionsReordered);
 }
 
